Printing a large value in its literal form is wasteful. The output string starts empty and grows as text arrives, so a list of thousands of numbers or a long byte string is reallocated and copied several times along the way and can end up holding far more memory than its text needs. Ordinary text inside byte strings is also written one character at a time. The literal form of a byte string or a value should be built with at most one allocation for the result, and stretches of text that need no escaping should be copied whole. The printed text must stay exactly the same.

Both overloads of `repr` start from a default-constructed `std::string` and hand it to `append_bytes` or `append_repr`. Neither of them tells the string how long the result will be, so it has to grow while it is being filled. The comment above `append_repr` says that values of thousands of items are common, which is exactly the case where repeated growth costs something.

A list of one thousand numbers, each of them 100, makes this concrete. The literal form has two brackets, 3000 digits and 999 separators of two characters, which makes 5000 characters. If the string starts with room for 15 characters and doubles, as is common in standard libraries, it passes through 30, 60, 120 and so on up to 7680. That is nine allocations, each after the first copying what the previous buffer held, and the result keeps 2680 characters of room that nobody uses.

The byte-string side has a second, smaller cost. The loop in `append_bytes` tests each character and then appends it on its own with `out += c`, even when a long stretch of plain text needs no escape at all. Every such append has to check the capacity and update the length. Long byte strings do reach this code: a test compares the literal forms of whole files through `repr`.

The first thing I need is the exact length before the first character is written. A guess, such as a fixed number of characters per item, would not do. Numbers vary from one digit to twenty characters, a byte can take one, two or four characters, and lists can nest. A low guess brings the reallocations back and a high one wastes memory.

I could write a separate function that computes the length of each kind. I do not want that, because it would repeat the quote choice, the escape rules, the separators and the trailing comma of a one-item tuple. Whoever later changed one copy and forgot the other would get a wrong size, and nothing would fail visibly, because a string that is too small simply grows.

Instead I make the two printing functions templates over their output, and I add a small class, `SizeCounter`, that accepts the same `+=` calls as a string but only adds up lengths. `repr` then runs the same code twice, once with the counter and once with a string that has reserved the counted size. Since both passes execute the same statements, the count and the written text agree by construction. The counter needs just two overloads, one for a single character and one for a `std::string_view`, which literals such as "None" convert to.

For this to work, everything that the printing functions do to their output has to go through `+=`. The only exception today is the number case, which calls `out.append(digits, end)`. I turn the digits into a `std::string_view` and append that, so the buffer of 24 characters and the `std::to_chars` call stay as they are. The recursive call passes the same output along, so nested lists and tuples are counted and written without further work.

In `append_bytes` I keep the position where the current plain run begins. A byte from 32 to 126 that is neither the chosen quote nor a backslash just extends the run. Any other byte first flushes the run in one append, then writes its escape, and the next run starts right after it. After the loop the remaining tail is flushed. This also helps the counting pass, which adds the length of a run once instead of counting its characters singly.

Every escape starts with a backslash, so I write that once and then choose what follows. The order of the tests still matters in one respect: tab, newline and carriage return are below 32 as well, so they have to be checked before the hexadecimal form. The unsigned conversion also has to stay, because a byte such as 0xff would otherwise be negative where `char` is signed, and the index into `hex` would be wrong.

Take the three bytes a, tab, b. The present loop appends the opening quote, then the a, then the two characters of the tab escape, then the b, and the closing quote, giving 'a\tb', which is six characters. With the new loop the counter sees a quote, a run of one, a backslash, a t, a run of one and a quote, which is also six. The second pass writes the same six characters. For the list of one thousand numbers the counter reports 5000, the string reserves at least that much once, and no append has to reallocate.

The edge cases are mostly about empty runs. An empty byte string never enters the loop, and the tail from position 0 is empty, so the result is two single quotes as before. When the last byte is escaped, the run begins at `bytes.size()`, and `substr` accepts that position and returns an empty view. Two escaped bytes in a row flush an empty run between them, which appends nothing.

The price is a second walk over the value, and numbers are formatted twice. For a short value, whose text may fit in the string's internal buffer anyway, that is a small loss rather than a gain. I accept it, because it avoids a size threshold with two code paths, and each number is formatted into a local buffer without allocating. I have no timings, so the firm claim is about allocations and leftover capacity; how much time is saved still has to be measured.

Callers should notice no difference in the text. Error messages for a wrong value type embed `repr(val)`, and some property texts return `repr(num)` directly, so even a changed separator would show. A test should pin the exact text for a string that mixes plain runs with a tab, a backslash, both kinds of quote and a byte above 126, for escapes at the very start and end, and for a nested list that contains a one-item tuple. Comparing the capacity with the size would be less robust, because a library may round a reservation up.

@@ -2,8 +2,9 @@
  * Holds a decoded value as a kind tag plus a variant, and prints values in an escaped literal
  * form. The accessors return a shared empty default when the variant holds another kind, so
  * callers read without checking first. append_bytes escapes a byte string between quotes, and
- * append_repr writes numbers, strings and nested lists or tuples recursively into one output
- * string; repr and str wrap the two.
+ * append_repr writes numbers, strings and nested lists or tuples recursively into one output.
+ * repr runs them twice, first to count the characters and then to write them into a string that
+ * already has the room; str wraps repr.
  */
 #include "jpegmeta/value.h"
 
@@ -43,7 +44,28 @@
 
 namespace {
 
-void append_bytes(std::string& out, std::string_view bytes) {
+// Takes the place of the output string in a first pass and only adds up the characters. The
+// printing functions below accept either, so the size counted is always the size written.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) noexcept {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Out is a std::string or a SizeCounter.
+template <typename Out>
+void append_bytes(Out& out, std::string_view bytes) {
   const bool has_single = bytes.find('\'') != std::string_view::npos;
   const bool has_double = bytes.find('"') != std::string_view::npos;
   // Double quotes are chosen only when the text holds a single quote and no double quote: it's
@@ -52,31 +74,38 @@
   const char quote = has_single && !has_double ? '"' : '\'';
   static constexpr char hex[] = "0123456789abcdef";
   out += quote;
-  for (char c : bytes) {
+  // Where the current run of bytes without an escape begins; each run is copied in one piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto b = static_cast<unsigned char>(c);
     // Only the chosen quote is escaped; the other kind stays as it is.
-    if (c == quote || c == '\\') {
-      out += '\\';
+    const bool marked = c == quote || c == '\\';
+    if (!marked && b >= 32 && b <= 126) continue;
+    out += bytes.substr(run, i - run);
+    run = i + 1;
+    out += '\\';
+    if (marked) {
       out += c;
     } else if (c == '\t') {
-      out += "\\t";
+      out += 't';
     } else if (c == '\n') {
-      out += "\\n";
+      out += 'n';
     } else if (c == '\r') {
-      out += "\\r";
-    } else if (b < 32 || b > 126) {
-      out += "\\x";
+      out += 'r';
+    } else {
+      out += 'x';
       out += hex[b >> 4];
       out += hex[b & 15];
-    } else {
-      out += c;
     }
   }
+  out += bytes.substr(run);
   out += quote;
 }
 
-// Into one string: values of thousands of items are common.
-void append_repr(std::string& out, const Value& value) {
+// Into one output, a std::string or a SizeCounter: values of thousands of items are common.
+template <typename Out>
+void append_repr(Out& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::none:
       out += "None";
@@ -86,7 +115,7 @@
       // digits.
       char digits[24];
       const auto end = std::to_chars(digits, digits + sizeof digits, value.number()).ptr;
-      out.append(digits, end);
+      out += std::string_view(digits, static_cast<std::size_t>(end - digits));
       return;
     }
     case Value::Kind::string:
@@ -112,13 +141,19 @@
 }  // namespace
 
 std::string repr(std::string_view bytes) {
+  SizeCounter counter;
+  append_bytes(counter, bytes);
   std::string out;
+  out.reserve(counter.size());
   append_bytes(out, bytes);
   return out;
 }
 
 std::string repr(const Value& value) {
+  SizeCounter counter;
+  append_repr(counter, value);
   std::string out;
+  out.reserve(counter.size());
   append_repr(out, value);
   return out;
 }
